When the model service does not grant a download session, the caller gets only an error kind, and sometimes a status number. An answer that cannot be decoded and an answer that fails validation both end as `invalidResponse`, and nothing records the cause. Please write one diagnostic line to standard error, naming the release, when the access token is unusable, when the status is not 200, when the body does not decode, and when the session fails validation. No line may contain a token. The errors thrown must stay as they are, and a cancelled request must not be logged as a refusal.

`createSession` knows much more about a failure than it passes on. The clearest loss is the handler for `json::Error`. That error carries a key path and a problem text, but the handler does not even bind it and throws a plain `invalidResponse`. A mismatch found by `session.validate` arrives as the same kind, so a renamed field, a web page served by a proxy and an expired session all look alike to whoever investigates.

The status check keeps slightly more. A 403 and the default case carry their number, but a 401 becomes `authenticationRequired`, which is also what an unusable token produces before anything is sent. From the error alone, nobody can tell whether the service refused the account or the request never left the machine. That distinction decides whether to look at the login or at the service.

I don't want to widen `ModelDownloadError` for this. Its kinds drive the message shown to the user, and the tests and the downloader rely on them, so key paths and byte counts don't belong there. A side channel fits better: a small local function writes one line to `std::clog`, starting with `download-session`, the model and the revision, and the existing throw follows. I build the line as a single string before writing it, which makes mixing with output from other threads unlikely. If the program has a shared log sink, this function is the one place to redirect, and that still has to be checked.

The main constraint is what a line may contain. The account's token is in scope, and the decoded session holds a second one, so neither the request headers nor the response body can be logged. For a response I record the status, the body's length and the declared content type, which is enough to tell an HTML page from JSON. For a rejected session I record whether the model, version and scheme match the release, plus the file count, size and time to expiry. Comparisons also keep arbitrary service text out of the log. The problem text of a `json::Error` describes the expected type or the missing key for this record's fields and does not quote their values.

Take a 200 answer whose JSON lacks `expiresAt`. Today the caller gets `invalidResponse` and the key's name is lost. With the change the caller gets the same error, and the line ends with `expiresAt: required key is missing`, after the status, length and content type. Now take a 204 with an empty body and no content type. It still throws `ModelDownloadError::http(204)`, and the line reads `refused, status 204, 0 bytes of undeclared type`.

Cancellation needs care because a stopped request is not a failure. The three tests of `stop.stop_requested()` already come before the points where I log: two before the token is checked, the third before the status is read. Placing the new calls after them means a cancelled provider or a cancelled exchange throws `OperationCancelled` without leaving a misleading line. An error thrown by `http.send` itself passes through untouched, and a `TransportError` already carries its own detail for the log.

Validation stays outside the decoding `try` block, and its error must reach the caller with its own kind. I give it a separate handler that logs and then uses a bare `throw;`, so the original exception continues unchanged. The summary doesn't name the rule that failed, because `validate` doesn't report it, but the comparisons and numbers should narrow it down in most cases. Expiry is computed from the `now` passed in, not from a fresh clock reading, so the line reflects the moment validation used.

A test can redirect the buffer of `std::clog` and drive the function with a scripted transport. It should pin that an empty token and a 401 throw the same kind but leave different lines, that a missing key is named, and that an expired session shows a negative time to expiry. It should also assert that neither token appears in the output, and that a cancelled call writes nothing.

@@ -1,6 +1,8 @@
 // POST <base>/download-session with the account's token; the answer must
 // agree with the catalogue in every point.
 #include "SessionRequest.h"
+
+#include <iostream>
 
 #include "UrlPath.h"
 
@@ -16,6 +18,35 @@
 std::string sessionPlatform() { return MURNVALE_MODEL_SESSION_PLATFORM; }
 std::string appVersion() { return MURNVALE_APP_VERSION; }
 
+namespace {
+
+// One line on standard error for a session that was not granted: the release and the reason.
+// Callers pass no token and no text of the answer's body.
+void logFailure(const EmbeddingModelRelease& release, const std::string& reason) {
+    // Joined first and written at once, so that lines of several threads are unlikely to mix.
+    std::clog << "download-session " + release.model + " " + release.revision + ": " + reason + "\n" << std::flush;
+}
+
+std::string responseSummary(const ModelHTTPResponse& response) {
+    return "status " + std::to_string(response.status) + ", " + std::to_string(response.data.size()) + " bytes of " +
+           response.header("content-type").value_or("undeclared type");
+}
+
+// What validate() had to judge, as comparisons with the release and plain numbers.
+std::string sessionSummary(const DownloadSession& session, const EmbeddingModelRelease& release,
+                           const std::vector<EmbeddingArtifact>& artifacts, Date now) {
+    auto compared = [](const std::string& answer, const std::string& expected) {
+        return answer == expected ? "same" : "different";
+    };
+    return std::string("model ") + compared(session.model, release.model) + ", version " +
+           compared(session.version, release.revision) + ", scheme " + compared(session.scheme, release.scheme) + ", " +
+           std::to_string(session.files.size()) + " files for " + std::to_string(artifacts.size()) + " artifacts, " +
+           std::to_string(session.size) + " bytes, expires in " +
+           std::to_string(session.expiresAt / 1000 - now.unixSeconds()) + " s";
+}
+
+}  // namespace
+
 // The checks run in the order that saves work: the token is fetched and tested before a request
 // exists, the status is read before the body is decoded, and the decoded session is compared with
 // the release last.
@@ -29,7 +60,10 @@
     // not reported as a missing login.
     if (stop.stop_requested()) throw OperationCancelled();
     // Must precede the Authorization header below, which takes the token as it stands.
-    if (!ModelCurlHTTP::validToken(token)) throw ModelDownloadError(ModelDownloadError::Kind::authenticationRequired);
+    if (!ModelCurlHTTP::validToken(token)) {
+        logFailure(release, token.empty() ? "no access token, nothing sent" : "malformed access token, nothing sent");
+        throw ModelDownloadError(ModelDownloadError::Kind::authenticationRequired);
+    }
 
     Url address = appendingPathComponent(release.base, "download-session");
     ModelHTTPRequest request(address);
@@ -46,6 +80,7 @@
     auto response = http.send(request, 1024 * 1024, ModelHTTPRequestPurpose::accountSession(address), stop);
     // Cancellation wins over whatever status came back.
     if (stop.stop_requested()) throw OperationCancelled();
+    if (response.status != 200) logFailure(release, "refused, " + responseSummary(response));
     switch (response.status) {
     case 200: break;
     case 401: throw ModelDownloadError(ModelDownloadError::Kind::authenticationRequired);
@@ -56,11 +91,20 @@
     DownloadSession session;
     try {
         session = json::decode<DownloadSession>(response.data);
-    } catch (const json::Error&) {
+    } catch (const json::Error& error) {
+        // The thrown kind has no room for the key path, so it is kept here.
+        logFailure(release, "undecodable answer, " + responseSummary(response) + ": " +
+                                (error.path().empty() ? std::string("top level") : error.path()) + ": " +
+                                error.problem());
         throw ModelDownloadError(ModelDownloadError::Kind::invalidResponse);
     }
-    // Outside the try block, so a validation error reaches the caller with its own kind.
-    session.validate(release, artifacts, now, policy);
+    // Outside the try block above, so a validation error reaches the caller with its own kind.
+    try {
+        session.validate(release, artifacts, now, policy);
+    } catch (const ModelDownloadError&) {
+        logFailure(release, "answer rejected, " + sessionSummary(session, release, artifacts, now));
+        throw;
+    }
     return session;
 }
 
